The rules for the event queue in the tracking manager are written out by hand wherever the queue is touched. The size limit is enforced by three copies of the same loop, and the sending routine mixes its offline case, batch arithmetic and retry decision in one loop. A change to the limit or to batching therefore has to be repeated consistently, which is easy to get wrong. Please give each of these rules one home and make the sending, checking and saving code easier to follow. Delivery order, batch sizes, retries, log messages and the saved file must stay as they are.

The queue has one size rule: when it holds more than MAX_QUEUE events, the oldest ones leave from the front. Today that rule is a `while` loop with a cast and a `pop_front`, and it appears in `SendEvent`, in the failure branch of `SendingEvent` and in the loading part of `GetQueue`. The three loops agree now, but nothing keeps them in agreement. Anyone who changes how the queue is trimmed has to find all three.

Two of these places share more than the trimming. After a failed request, `SendingEvent` pushes the batch to the back of the queue and then trims. `GetQueue` assigns the stored events to a queue it has just created empty, and then trims. Assigning to an empty queue gives the same result as appending to it, so both are one operation: append a group of events, then drop the oldest until the limit holds.

`StartSendingEvents` is the hardest part to read. It sets `isSendingEvent`, reads connectivity into `connected`, and carries that constant through the loop condition although it cannot change during the run. When the device is offline, the routine logs an error, skips the loop, clears the flag and skips the count-down because `failed` is still false. That is an early exit spelled as a loop that never starts.

I want the offline case to be an early exit in the code as well. The check moves in front of `isSendingEvent = true`, logs the same message and ends with `co_return`. There is no `co_await` between setting and clearing the flag on the present offline path, so no other routine can run in between and see it set. The queue stays untouched and no count-down starts, exactly as now. The connectivity check also stays ahead of any look at the queue, so a forced run with an empty queue still logs the offline error.

The batch arithmetic is the other thing that crowds the loop. It computes a count, builds a vector from the front of the deque and erases the same range, with the iterator offset cast twice. I move this into `TakeBatch`, which returns the batch and leaves the rest in the queue. The loop keeps only what matters to a routine: the batch leaves the queue before the wait, because `SendEvent` can add to or trim the queue while the request is out.

These helpers are free functions in the file's unnamed namespace, and they receive the deque as a parameter. Private member functions would be the other natural choice, but they would need declarations in the class for something that uses no other member. MAX_QUEUE and MAX_EVENTS are public constants of `TrackingManager`, so the helpers can reach them. I convert each one to `size_t` once, as `QUEUE_LIMIT` and `BATCH_LIMIT`, which replaces the casts scattered over the comparisons.

A concrete case for the batches: MAX_EVENTS is 5, so 12 queued events leave today as batches of 5, 5 and 2, with a wait of one second after the first and after the second. `TakeBatch` takes the smaller of the queue size and 5 each time, so it returns 5, 5 and 2 as well. The wait depends on the same test of `failed` and the same look at the queue, so the pauses do not move.

A concrete case for the limit: MAX_QUEUE is 3000. Suppose 2998 events are queued when a batch of 5 comes back from a failed request. The present lines push the 5 to the back, reach 3003 and pop 3 from the front. `AppendEvents` does the same pushes in the same order and then calls `TrimQueue`, which also pops 3. The returned batch is still at the back and the queue holds 3000 events again.

`StartCheckSendEvents` nests its main path inside a condition and leaves the small case to an `else if` at the bottom. I turn the condition around: when no send is forced and fewer than `BATCH_LIMIT` events are queued, it starts a count-down if one is needed and returns. The rest then reads straight down: return if a sender is running, stop a pending count-down, start sending. With 5 events the old test `size >= 5` is true and the new test `size < 5` is false, so sending starts at the same count.

The count-down is also started at the end of `StartSendingEvents` after a failure, and it is tempting to call `StartCheckSendEvents(false)` there to share the code. That would be wrong. After a refused batch the queue can easily hold 5 or more events, and the check would then start sending at once instead of waiting. The existing comment says that a failing backend must not be asked once a second, so I leave that line alone.

In `SendingEvent` the outcome is stored in `lastDeliveryFailed`, and the next line asks the request for `ok()` again. I branch on the stored value, so the retry decision and the flag that the sending loop reads cannot drift apart. `inFlight` is still cleared before the batch goes back. An answer that is ok but not 200 is still only logged.

`SaveTrackingEvents` checks the queue and `inFlight` separately for emptiness and then joins them. Joining first makes the question simpler: if `pending` is empty, the old file is deleted; otherwise it is written. The batch on its way stays in front of the queued events, so the file contents keep their order. With 2 events in flight and none queued, both forms write 2 events; with none in either, both delete the file.

The `try` around `Utils::SaveFile` does no work. That function documents that it never throws: it catches `std::exception` itself, logs it and returns false. The false result still leads to the "tracking.bin not written" message, so a failed write is reported as before. The `try` in `GetQueue` has to stay, because `Utils::LoadFile` does pass a missing or malformed file on as an exception. There the loaded vector is complete before `AppendEvents` is entered, so a damaged file still leaves the queue empty.

Since behaviour is meant to be identical, tests should pin the boundaries. These are 4 and then 5 queued events for count-down against immediate sending, and a queue one over the limit after sending an event, after a refused batch and after loading. An offline run should leave the queue intact with `IsSendingEvent()` and `IsCountingDown()` both false when no count-down was pending. A pause during a request should write the batch in flight before the queued events. All of these use members that tests can already reach, so nothing new has to be exposed.

@@ -36,6 +36,31 @@
 namespace Nubrisk::SDK {
 namespace {
 
+// The manager's limits in the type that container sizes are compared in.
+constexpr size_t QUEUE_LIMIT = static_cast<size_t>(TrackingManager::MAX_QUEUE);
+constexpr size_t BATCH_LIMIT = static_cast<size_t>(TrackingManager::MAX_EVENTS);
+
+// Drops entries from the front, the oldest first, until the queue is within its limit.
+void TrimQueue(std::deque<TrackingEvent>& queue) {
+    while (queue.size() > QUEUE_LIMIT) queue.pop_front();
+}
+
+// Puts the events behind those already queued, in their own order, then trims the queue.
+void AppendEvents(std::deque<TrackingEvent>& queue, std::vector<TrackingEvent> events) {
+    for (auto& event : events) queue.push_back(std::move(event));
+    TrimQueue(queue);
+}
+
+// Removes the next batch from the front of the queue and returns it. With 25 events and a
+// MAX_EVENTS of 10, successive batches would be 10, 10 and 5.
+std::vector<TrackingEvent> TakeBatch(std::deque<TrackingEvent>& queue) {
+    const size_t count = std::min(queue.size(), BATCH_LIMIT);
+    const auto batchEnd = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<TrackingEvent> batch(queue.begin(), batchEnd);
+    queue.erase(queue.begin(), batchEnd);
+    return batch;
+}
+
 // The value as a number to sum, when it is one (and finite).
 std::optional<float> NumberToSum(const std::optional<std::string>& value) {
     if (!value || value->empty()) return std::nullopt;
@@ -101,7 +126,7 @@
     // queue then exceeds MAX_QUEUE, the oldest entries are dropped.
     events.emplace_back(std::move(eventName), std::move(eventValue), Utils::GetTimeStamp(), id, cfgId,
                         gameInfo.buildVersion + "-" + gameInfo.buildNumber);
-    while (events.size() > static_cast<size_t>(MAX_QUEUE)) events.pop_front();
+    TrimQueue(events);
     StartCheckSendEvents(false);
 }
 
@@ -130,20 +155,19 @@
 
 void TrackingManager::StartCheckSendEvents(bool forceSendAll) {
     auto& events = GetQueue();
-    if (events.size() >= static_cast<size_t>(MAX_EVENTS) || forceSendAll) {
-        // The running sender loops until the queue is empty, so it will pick up the new events as
-        // well.
-        if (isSendingEvent) return;
-        if (waitingRoutine) {
-            // Sending starts now, so the pending count-down would only trigger a needless second
-            // run.
-            StopRoutine(waitingRoutine);
-            waitingRoutine = {};
-        }
-        StartRoutine(StartSendingEvents());
-    } else if (!waitingRoutine && !events.empty()) {
-        waitingRoutine = StartRoutine(StartCountDown());
-    }
+    if (!forceSendAll && events.size() < BATCH_LIMIT) {
+        // Too few for a batch: they wait for more, or for the end of the count-down.
+        if (!waitingRoutine && !events.empty()) waitingRoutine = StartRoutine(StartCountDown());
+        return;
+    }
+    // The running sender loops until the queue is empty, so it will pick up the new events as well.
+    if (isSendingEvent) return;
+    if (waitingRoutine) {
+        // Sending starts now, so the pending count-down would only trigger a needless second run.
+        StopRoutine(waitingRoutine);
+        waitingRoutine = {};
+    }
+    StartRoutine(StartSendingEvents());
 }
 
 engine::Routine TrackingManager::StartCountDown() {
@@ -157,20 +181,18 @@
 engine::Routine TrackingManager::StartSendingEvents() {
     // Without a user id the events stay queued; SetNBUID starts the sending again.
     if (nbUID.empty()) co_return;
+    // Connectivity is read once per run. When offline, the queue stays untouched and no count-down
+    // is started here; a later StartCheckSendEvents call tries again.
+    if (!NubriskSDK::IsInternetConnected()) {
+        Logger::Error("Cannot send event when you're offline");
+        co_return;
+    }
     isSendingEvent = true;
-    // Connectivity is read once per run. When offline, the loop is skipped with the queue
-    // untouched and no count-down is started here; a later StartCheckSendEvents call tries again.
-    const bool connected = NubriskSDK::IsInternetConnected();
-    if (!connected) Logger::Error("Cannot send event when you're offline");
     bool failed = false;
-    while (connected && !failed && !GetQueue().empty()) {
-        auto& events = GetQueue();
-        const size_t count = std::min(events.size(), static_cast<size_t>(MAX_EVENTS));
-        // The batch is copied out and erased before the wait, because SendEvent may add to or trim
-        // the queue meanwhile. With 25 events and a MAX_EVENTS of 10, the batches would be 10, 10
-        // and 5.
-        std::vector<TrackingEvent> batch(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
-        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count));
+    while (!failed && !GetQueue().empty()) {
+        // The batch leaves the queue before the wait, because SendEvent may add to or trim the
+        // queue meanwhile.
+        std::vector<TrackingEvent> batch = TakeBatch(GetQueue());
         co_await SendingEvent(std::move(batch));
         // A refused batch went back to the queue: stop this run and let the count-down try again, rather
         // than asking a failing backend once a second.
@@ -197,13 +219,11 @@
     // Only ok() decides on a retry. An answer that is ok but not 200 is logged and its batch is
     // not queued again.
     lastDeliveryFailed = !request->ok();
-    if (!request->ok()) {
+    if (lastDeliveryFailed) {
         Logger::Error(std::to_string(request->responseCode()) + " - Send event Error: " + request->error());
-        auto& queued = GetQueue();
         // The batch goes behind events added during the request, so queue position does not follow
-        // timeInMs. Trimming takes from the front.
-        for (auto& event : events) queued.push_back(std::move(event));
-        while (queued.size() > static_cast<size_t>(MAX_QUEUE)) queued.pop_front();
+        // timeInMs.
+        AppendEvents(GetQueue(), std::move(events));
     } else if (request->responseCode() != 200) {
         Logger::Info("Server response with code : " + std::to_string(request->responseCode()));
     }
@@ -232,9 +252,7 @@
     queue.emplace();
     if (Utils::IsSaveFileExist(TRACKING_SAVE)) {
         try {
-            const auto stored = Utils::LoadFile<std::vector<TrackingEvent>>(TRACKING_SAVE);
-            queue->assign(stored.begin(), stored.end());
-            while (queue->size() > static_cast<size_t>(MAX_QUEUE)) queue->pop_front();
+            AppendEvents(*queue, Utils::LoadFile<std::vector<TrackingEvent>>(TRACKING_SAVE));
         } catch (const std::exception& e) {
             // The damaged file is replaced at the next pause.
             Logger::Error(std::string("tracking.bin damaged, starting with an empty queue: ") + e.what());
@@ -245,21 +263,18 @@
 
 void TrackingManager::SaveTrackingEvents() {
     const auto& events = GetQueue();
-    if (events.empty() && inFlight.empty()) {
+    // A batch still on its way is kept too: if the run ends before its answer, it is sent again next time.
+    std::vector<TrackingEvent> pending(inFlight);
+    pending.insert(pending.end(), events.begin(), events.end());
+    if (pending.empty()) {
         // With nothing pending, an old file must go, or the next run would load and send its
         // events again.
         Utils::DeleteSaveFile(TRACKING_SAVE);
         return;
     }
-    // A batch still on its way is kept too: if the run ends before its answer, it is sent again next time.
-    std::vector<TrackingEvent> pending(inFlight);
-    pending.insert(pending.end(), events.begin(), events.end());
-    try {
-        if (!Utils::SaveFile(pending, TRACKING_SAVE))
-            Logger::Error("[TrackingEvents]: tracking.bin not written");
-    } catch (const std::exception& e) {
-        Logger::Error(std::string("[TrackingEvents]: ") + e.what());
-    }
+    // SaveFile does not throw: it logs the cause of a failure itself and returns false.
+    if (!Utils::SaveFile(pending, TRACKING_SAVE))
+        Logger::Error("[TrackingEvents]: tracking.bin not written");
 }
 
 void TrackingManager::GenerateUID() {
